The upgrade tests say that a failed run leaves no partial file, but nothing looks for one: a temporary file left beside OUT goes unnoticed, since the checks read only IN or OUT. After every upgrade run in these tests, a leftover beside IN or OUT must fail the test and be cleaned up. WritesWholeFilesOrNone should also show that dry runs spare an existing OUT and an IN given as OUT, that a cut IN survives an in-place run, that a longer OUT is replaced whole, and that runs failing on OUT, IN or usage leave existing files alone.

The comment above WritesWholeFilesOrNone promises that a file that cannot be read or written "leaves no partial file and an existing OUT as it was". The second half is checked once, by comparing out_ with "old" after the run on a cut IN. The first half is not checked at all. The assertions look at r.status, at r.err and at the contents of the two named files, and a partial file would be neither of those.

Where a partial file would lie follows from the test itself. For an OUT in a directory that does not exist, the expected message is "cannot open '" followed by the OUT path and ".upgrade-". So the command builds the new file under OUT's name with that suffix and something after it, and then presumably moves it into place. A leftover is therefore a neighbour of OUT whose name begins with OUT's name and ".upgrade-".

Take an out_ of /tmp/q_out.qb and a run that fails after it has created /tmp/q_out.qb.upgrade-77. Under the present lines, the status is 1, r.err holds "nothing written", read_file(out_) still gives "old", and the test passes with the stray file on disk. With the new lines, the same run finds q_out.qb.upgrade-77 in /tmp, fails the test with that path and the run's output, and removes the file.

The natural place for the check is the upgrade helper, because every run in these tests goes through it. Checking only at the end of WritesWholeFilesOrNone would leave the runs of the other tests unwatched, and a check in TearDown could not tell which of several runs left the file. In the helper, the failure carries the output of the very run that caused it. The helper has to stop being static, since it now needs in_ and out_. Its callers are test bodies of the fixture, so their calls stay as they are.

I report each leftover with ADD_FAILURE and then remove it. If it stayed, every later run in the same test would report it again and hide which run was to blame. The two expected paths carry the process id in their names, so the prefix should not pick up files of other test processes that work in the same temporary directory at the same time.

The part after ".upgrade-" is unknown, so I cannot test for one fixed name and have to list a directory. std::filesystem does that on both platforms without another _WIN32 branch like the one among the includes. The fixture header already passes the non-const result of std::string::data() to a vector of char pointers, which needs C++17, so the language version allows it. An old toolchain may want an extra library at link time, and that still has to be checked in the build.

Two details of the listing matter. The temporary directory is shared, so it can hold names that do not convert to the narrow encoding on Windows. I therefore compare the native form of each file name, and convert only the names that match. I also use the error_code forms of the iterator and expect the code to be 0 at the end. A directory that cannot be listed must not count as a directory without leftovers.

The dry run has a similar hole. At present it runs once with an OUT that does not exist and checks that none appears. A dry run that truncated an existing OUT would pass that check. I add a dry run with out_ holding "old", which must still hold "old" afterwards, and one with in_ given as both IN and OUT, after which in_ must still equal saved. Both expect status 0, as the present dry run on the same input does.

The riskiest failure for a user is an in-place upgrade of a damaged file, because there OUT is the only copy of the data. The present test cuts the last three bytes off saved and upgrades into out_, but it never upgrades that cut file onto itself. If saved were 90 bytes long, in_ would hold 87 bytes. An implementation that opened OUT for writing before it had read IN would leave 0 bytes, and the present lines would not notice. With the new lines, in_ is compared with those 87 bytes after the run.

For a successful run, the word "whole" in the test's name deserves a check too. I fill out_ with four times as many x bytes as the upgraded file has, and upgrade into it with tX defined as int 3, the type the file now stores. If the upgraded file had 80 bytes, out_ would start at 320. A command that wrote over the old bytes without replacing the file would leave 240 x bytes at the end, and load would probably take them for another section. The test wants exactly one text, with the elements 1, 2 and -3.

That run must give status 0 and not 1. The earlier loss, from -3.5 to -3 among others, happened when in_ was upgraded in place, so the stored type and today's type now agree. I clear reports before this load, so that the cast check speaks about this file alone. I also keep the bytes of in_ in upgraded, because the later failures have to leave them unchanged.

The failures that follow get the matching checks. I set out_ back to "old" first. After the run into the missing directory, in_ must equal upgraded and the directory must not have been created. After the run on a missing IN, out_ must still be "old" and no file may have appeared at the missing path. On systems with /dev/full, in_ must survive that failed write as well.

The usage errors come last, and several of them do name real files: one passes only in_, another passes an unknown option with both paths. Today they are checked for status 2 and the usage text. I add that in_ still equals upgraded and out_ is still "old" inside that loop, so each refused command line is covered. All existing checks stay, and nothing they expect is relaxed.

None of this needs a change in the command, provided it keeps what its tests already claim. The expected values come from the contract in the test's own comment, from the text that the in-place case already expects, and from bytes that the test wrote or read itself. I avoid expecting the exact name of a temporary file or the wording of messages that the test does not already use. I also widen the test's comment, because it now covers IN as well as OUT.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd_fixture.h"
@@ -46,8 +48,30 @@
     state_reset(); // types defined for a run that did not come
     CmdTest::TearDown();
   }
-  static run_result upgrade(std::initializer_list<std::string> args) {
-    return run_command("upgrade", args, quarb_cmd_upgrade_to);
+  // The partial files of path: those beside it named as it is with ".upgrade-" and more.
+  static std::vector<std::string> parts_of(const std::string &path) {
+    namespace fs = std::filesystem;
+    const fs::path part = path + ".upgrade-";
+    // native names: a foreign file's name need not convert to a std::string
+    const fs::path::string_type prefix = part.filename().native();
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(part.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (it->path().filename().native().rfind(prefix, 0) == 0)
+        found.push_back(it->path().string());
+    EXPECT_EQ(ec.value(), 0) << part.parent_path().string() << ": " << ec.message();
+    return found;
+  }
+  // Runs quarb upgrade; whatever comes of it, no partial file may lie beside in_ or out_.
+  run_result upgrade(std::initializer_list<std::string> args) {
+    run_result r = run_command("upgrade", args, quarb_cmd_upgrade_to);
+    for (const std::string &path : {in_, out_})
+      for (const std::string &part : parts_of(path)) {
+        ADD_FAILURE() << "left behind: " << part << "\n" << r.out << r.err;
+        remove(part.c_str()); // reported once, for the run that left it
+      }
+    return r;
   }
   // Saves an object of the values with quarb object, the types of -d in force.
   void save(std::initializer_list<std::string> args) {
@@ -269,7 +293,8 @@
 }
 
 // Dry runs write nothing; a file that cannot be read or written leaves no partial file
-// and an existing OUT as it was; OUT may be IN.
+// and an existing OUT as it was; OUT may be IN. IN changes only when it is OUT and the
+// run wrote it.
 TEST_F(CmdUpgradeTest, WritesWholeFilesOrNone) {
   save({"-d", "tX=double:3", "tX=1 2.75 -3.5"});
   const std::string saved = read_file(in_);
@@ -279,15 +304,32 @@
   EXPECT_NE(r.out.find("kept under a local type"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("dry run: nothing written\n"), std::string::npos) << r.out;
   EXPECT_FALSE(exists(out_));
+  EXPECT_EQ(read_file(in_), saved);
+
+  // Nor does a dry run touch an OUT that is there, or an IN that is OUT too.
+  write_file(out_, "old");
+  r = upgrade({"--dry-run", in_, out_});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(out_), "old");
+  r = upgrade({"--dry-run", in_, in_});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(in_), saved);
 
   // IN cut inside its list section: nothing written, OUT as it was.
-  write_file(out_, "old");
-  write_file(in_, saved.substr(0, saved.size() - 3));
+  const std::string cut = saved.substr(0, saved.size() - 3);
+  write_file(in_, cut);
   r = upgrade({in_, out_});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("section 1 could not be read"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(out_), "old");
+  EXPECT_EQ(read_file(in_), cut);
+
+  // The same in place: what there is of IN is not lost.
+  r = upgrade({in_, in_});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(in_), cut);
 
   // In place, under a changed type: IN is replaced by the upgraded file.
   write_file(in_, saved);
@@ -299,14 +341,32 @@
             std::vector<std::string>{"tX :\n{\n\t1,\n\t2,\n\t-3\n}\n"});
   EXPECT_FALSE(has_cast_report(reports));
 
+  // An OUT longer than the new file is replaced whole: none of its bytes stay at the end.
+  const std::string upgraded = read_file(in_);
+  write_file(out_, std::string(4 * upgraded.size(), 'x'));
+  define_today({{"tX", "int", 3}});
+  r = upgrade({in_, out_});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  reports.clear();
+  EXPECT_EQ(load(out_, {{"tX", "int", 3}}, &reports),
+            std::vector<std::string>{"tX :\n{\n\t1,\n\t2,\n\t-3\n}\n"});
+  EXPECT_FALSE(has_cast_report(reports));
+  EXPECT_EQ(read_file(in_), upgraded);
+
+  // From here on every run fails: IN and OUT stay as they are.
+  write_file(out_, "old");
   r = upgrade({in_, out_ + ".nodir/x.qb"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot open '" + out_ + ".nodir/x.qb.upgrade-"), std::string::npos)
       << r.err;
+  EXPECT_FALSE(exists(out_ + ".nodir"));
+  EXPECT_EQ(read_file(in_), upgraded);
 
   r = upgrade({in_ + ".missing", out_});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot open '" + in_ + ".missing'"), std::string::npos) << r.err;
+  EXPECT_FALSE(exists(in_ + ".missing"));
+  EXPECT_EQ(read_file(out_), "old");
 
 #if !defined(_WIN32)
   if (exists("/dev/full")) { // a device is written directly, and never removed
@@ -314,6 +374,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("'/dev/full' could not be written"), std::string::npos) << r.err;
     EXPECT_TRUE(exists("/dev/full"));
+    EXPECT_EQ(read_file(in_), upgraded);
   }
 #endif
 
@@ -325,6 +386,8 @@
     r = upgrade(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("usage: quarb upgrade"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(in_), upgraded);
+    EXPECT_EQ(read_file(out_), "old");
   }
   r = upgrade({"--help"});
   EXPECT_EQ(r.status, 0);
